The full Google sign-in tests only let the fake browser ask for the icon and then follow the service's redirect. Nobody checks the whole sign-in when the user cancels in the browser, or when requests with neither a code nor an error reach the callback before the real one. Cover both. A cancel must free the port, leave an earlier stored session alone, ask the service for nothing and allow a fresh second try. Stray requests must not end the sign-in or cause a second code exchange. Failed sign-ins should also pin how many exchanges they make.

The `GoogleSignIn` fixture has one way to act as a browser. `browser_follows_redirect` takes a flag, `favicon_first`, and installs an open handler that starts a thread. The thread reads the port out of the `redirect_to` value, asks for `/favicon.ico` if the flag is set, and then always opens the authorize page with redirects followed. So whenever a visit runs, it ends at the service's own redirect, and the only other request it can make is the one for the icon.

That leaves two ordinary outcomes untested at this level. The first is a cancel, where the browser comes back to the callback with an `error` parameter. The second is a request to the callback path that carries neither a code nor an error and arrives before the real redirect. The failures table has three cases: no callback in time, a browser that does not start, and a refused exchange. None of them is a cancel.

`CallbackListener` documents both outcomes: an error gives `OauthCancelled` and the cancelled page, and a callback with neither parameter gets a 400 answer while waiting goes on. What remains to pin is what `sign_in_with_google` does around the listener. After a cancel it must not go on to an exchange, must release the port and must not touch the credential store. Those are properties of the whole pass, so they need the fixture with the fake service and the fake credentials.

The obstacle is the boolean. I could add a second flag for the cancel and a third for the stray callback, but the call sites would then read as rows of `true` and `false`, and each new request would need another branch in the thread. The thread already does the general thing once: it builds a loopback address from the port and sends a request to it. Replacing the flag with a list of targets turns that single request into a loop.

So I put the shared part into `browser_visits`, which takes the targets and whether to open the authorize page afterwards. `browser_follows_redirect` keeps its name and takes the targets to ask for first, none by default. `browser_cancels` asks for one callback with `error=access_denied` and stops there. The visit still runs on its own thread, because the open call has to return before the sign-in can serve the callback.

The recorded result has to change with it. `Visit` holds a single `favicon_status`, which cannot describe several requests. I replace it with `answers`, a list of status and body pairs in the order of the targets. A request that gets no answer keeps the status -1 and now also carries the transport's error text, so a failed comparison says why. A standard pair in a vector can be compared and printed by the test framework without extra code.

Take the existing success test as an example. Today `browser_follows_redirect(true)` leaves `favicon_status` at 404 and says nothing about the body. With the list, passing `/favicon.ico` gives one entry, 404 with an empty body, and the test compares the whole list. That is slightly stricter than before, and it holds because the not-found answer is declared with a content length of 0. The check of the final page stays as it is.

For the stray requests, the targets are `/favicon.ico`, `/callback` and `/callback?state=x&codes=1`, followed by the redirect. The expected answers are 404, 400 and 400, all with empty bodies, and the final body is the signed-in page. The present helper cannot produce this sequence, because the icon is the only thing it can ask for first. I also expect exactly one "pkce" token request, which shows that neither refused callback leads to an exchange of its own.

For the cancel, the visit gets a single answer, status 200 with the cancelled page, and the sign-in gives `OauthCancelled`. The fake browser never opens the authorize page in this mode, so any request the service records would have to come from the sign-in itself. That makes the check that `service.requests()` is empty a precise one: no code came back, so nothing should be exchanged.

The cancelled page tells the user that nothing changed, and a test should hold the program to that. I store an earlier session before the cancelled try and expect the same session afterwards. Checking for an empty store, as the failures table does, would not notice a sign-in that deletes an existing session when it fails.

The same test then signs in again on the same `AuthState`. I give it a single fixed port, so the second try only works if the first one has closed its listener. The fixed port also makes the redirect identical in both opened addresses, which means they can differ only in the code challenge. Expecting the two addresses to be unequal therefore shows that the second try has a new verifier, without taking the addresses apart.

The failures table also gains a cancelled case, because its loop already checks the freed port and the empty store. It has to go first. The cases share one fake browser, and "no callback in time" removes the open handler. Placed after that case, the cancel would leave its handler installed when "browser does not start" makes opening fail, and I don't want the result to depend on whether a failing open still calls the handler. The case takes its text from `auth_error_message(OauthCancelled{})`, since the table compares texts and the separate test already pins the variant.

Each case also states how many exchanges the service has seen by then. The service is shared across the loop, so the numbers are running totals: 0 after the cancel, the time-out and the failed browser, and 1 after the refused exchange. The texts alone do not show that the first three stop before the service is asked for a token, or that a refusal is not retried. The comments on the order of the cases and on which cases start a visit need to follow, as two cases now start one.

The main risk is timing. The table uses a wait of 300 ms through `test::deadline`, and the cancelled visit has to arrive within it. It makes one loopback request, while the refused case already makes a request to the service plus the redirect under the same limit, so the cancel is the lighter of the two. The loopback requests in the loop also get the 10 s limit that the page request has, so a listener that never answers fails the test and does not hang it. The two new tests keep the fixture's longer default wait.

@@ -321,24 +321,39 @@
     return c;
   }
 
-  // Makes the fake browser act like a real one: it asks the loopback page for its icon,
-  // then opens the authorize page and follows the service's redirect to the callback.
-  void browser_follows_redirect(bool favicon_first) {
-    fake.browser.set_on_open([this, favicon_first](const std::string& url) {
+  // Makes the fake browser act like a real one: it asks the loopback page for each of `first`, in
+  // order, then opens the authorize page and follows the service's redirect to the callback.
+  void browser_follows_redirect(std::vector<std::string> first = {}) {
+    browser_visits(std::move(first), true);
+  }
+
+  // Makes the fake browser come back as it does when the user cancels: the callback carries an
+  // error and no code. The authorize page is left out, so the service sees nothing of this visit.
+  void browser_cancels() {
+    browser_visits({"/callback?error=access_denied&error_description=no"}, false);
+  }
+
+  // The visit behind both: asks the loopback page for `targets`, in order, and then opens the
+  // authorize page if it is to.
+  void browser_visits(std::vector<std::string> targets, bool open_authorize_page) {
+    fake.browser.set_on_open([this, targets, open_authorize_page](const std::string& url) {
       // Runs on its own thread so that the open call returns and the sign-in can go on to serve
       // the callback this visit ends in. The address is copied because the thread may outlast the
       // call.
-      browsing = std::async(std::launch::async, [url, favicon_first] {
+      browsing = std::async(std::launch::async, [url, targets, open_authorize_page] {
         Visit visit{url, {}, {}};
         const std::string marker = "redirect_to=";
         const std::string encoded = url.substr(url.find(marker) + marker.size());
         const std::string port = encoded.substr(encoded.find("%3A", 10) + 3, 5);
-        if (favicon_first) {
-          http::Request icon{.url = "http://127.0.0.1:" + port + "/favicon.ico"};
-          auto r = http::send(icon);
+        for (const std::string& target : targets) {
+          http::Request request{.url = "http://127.0.0.1:" + port + target,
+                                .timeout = test::deadline(10s)};
+          auto r = http::send(request);
           // -1 stands for a request that got no answer, so it cannot be mistaken for a status.
-          visit.favicon_status = r.ok() ? r->status : -1;
+          visit.answers.push_back(r.ok() ? Answer{r->status, r->body}
+                                         : Answer{-1, r.error_text()});
         }
+        if (!open_authorize_page) return visit;
         // With redirects followed, the final body is the page the callback listener gave, or the
         // transport's error text.
         http::Request page{.url = url, .timeout = test::deadline(10s), .follow_redirects = true};
@@ -349,9 +364,12 @@
     });
   }
 
+  // The status and body of one answer, or -1 and the transport's error text.
+  using Answer = std::pair<long, std::string>;
+
   struct Visit {
     std::string url;
-    long favicon_status = 0;
+    std::vector<Answer> answers;  // the loopback page's, one for each target asked for
     std::string final_body;
   };
 
@@ -374,12 +392,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     service.set_google_email(c.google_email);
-    browser_follows_redirect(true);
+    browser_follows_redirect({"/favicon.ico"});
     auto email = cmd_login_with_google(*state, fake.browser);
     ASSERT_TRUE(email.ok()) << email.error_text();
     EXPECT_EQ(*email, c.expected);
     const Visit visit = browsing.get();
-    EXPECT_EQ(visit.favicon_status, 404);
+    EXPECT_EQ(visit.answers, (std::vector<Answer>{{404, ""}}));
     EXPECT_EQ(visit.final_body, kSignedInPage);
 
     EXPECT_EQ(cmd_auth_status(*state), c.expected);
@@ -412,13 +430,58 @@
   ports = {taken.port(), next};
   // Built again because the set-up's state still has the default port list.
   state = std::make_shared<AuthState>(fake.credentials, fake.clock, config());
-  browser_follows_redirect(false);
+  browser_follows_redirect();
   auto email = sign_in_with_google(*state, fake.browser);
   ASSERT_TRUE(email.ok()) << auth_error_debug(email.error());
   EXPECT_NE(browsing.get().url.find("redirect_to=http%3A%2F%2F127.0.0.1%3A" + std::to_string(next) +
                                     "%2Fcallback"),
             std::string::npos);
   EXPECT_TRUE(can_listen_on(next));  // closed again
+}
+
+// Requests that are not the service's may reach the loopback page first. Each gets its refusal,
+// and the sign-in still takes the redirect that follows.
+TEST_F(GoogleSignIn, StrayRequestsBeforeTheRedirectDoNotEndTheSignIn) {
+  service.set_google_email("gail@example.com");
+  browser_follows_redirect({"/favicon.ico", "/callback", "/callback?state=x&codes=1"});
+  auto email = sign_in_with_google(*state, fake.browser);
+  ASSERT_TRUE(email.ok()) << auth_error_debug(email.error());
+  EXPECT_EQ(*email, "gail@example.com");
+  const Visit visit = browsing.get();
+  EXPECT_EQ(visit.answers, (std::vector<Answer>{{404, ""}, {400, ""}, {400, ""}}));
+  EXPECT_EQ(visit.final_body, kSignedInPage);
+  // Only the redirect's code goes to the service; a refused callback makes no exchange.
+  EXPECT_EQ(service.token_requests("pkce").size(), 1u);
+  EXPECT_EQ(stored(), (records::StoredSession{service.latest_refresh_token(), "gail@example.com"}));
+}
+
+// The cancelled page says that nothing changed: an earlier session stays stored, and the user can
+// try again at once.
+TEST_F(GoogleSignIn, CancelKeepsTheEarlierSessionAndTheNextTryStartsAfresh) {
+  store_session("earlier-refresh-token", "earlier@example.com");
+  // A single fixed port, so the second try depends on the first one having let it go.
+  ports = {free_port()};
+  state = std::make_shared<AuthState>(fake.credentials, fake.clock, config());
+
+  browser_cancels();
+  auto cancelled = sign_in_with_google(*state, fake.browser);
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_TRUE(std::holds_alternative<OauthCancelled>(cancelled.error()));
+  EXPECT_EQ(browsing.get().answers, (std::vector<Answer>{{200, std::string(kCancelledPage)}}));
+  // No code came back, so there is nothing to ask the service for.
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_EQ(stored(), (records::StoredSession{"earlier-refresh-token", "earlier@example.com"}));
+
+  service.set_google_email("gail@example.com");
+  browser_follows_redirect();
+  auto email = sign_in_with_google(*state, fake.browser);
+  ASSERT_TRUE(email.ok()) << auth_error_debug(email.error());
+  EXPECT_EQ(browsing.get().final_body, kSignedInPage);
+  EXPECT_EQ(stored(), (records::StoredSession{service.latest_refresh_token(), "gail@example.com"}));
+  // Both tries name the same redirect, so the two addresses can differ only in the challenge.
+  const std::vector<std::string> opened = fake.browser.opened();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_NE(opened[0], opened[1]);
 }
 
 TEST_F(GoogleSignIn, AllPortsTakenFailsAtOnceWithoutABrowser) {
@@ -440,26 +503,30 @@
     std::string name;
     std::function<void()> arrange;
     std::string text;
-  };
-  // The order matters, as the cases share one fake browser. The first removes the open handler, so
-  // no callback comes and the wait runs out. The second makes opening fail. The third lifts that
-  // failure, follows the redirect and has the service refuse the code with a 400.
+    std::size_t exchanges;  // seen by the service since the start of the test
+  };
+  // The order matters, as the cases share one fake browser and one service. The first comes back
+  // cancelled. The second removes the open handler, so no callback comes and the wait runs out.
+  // The third makes opening fail. The fourth lifts that failure, follows the redirect and has the
+  // service refuse the code with a 400.
   const Case cases[] = {
+      {"cancelled in the browser", [&] { browser_cancels(); },
+       auth_error_message(OauthCancelled{}), 0},
       {"no callback in time", [&] { fake.browser.set_on_open(nullptr); },
-       "Google sign-in timed out — try again"},
+       "Google sign-in timed out — try again", 0},
       {"browser does not start",
        [&] { fake.browser.fail_opens("No application is associated with the address"); },
-       "couldn't reach the sign-in service — check your connection"},
+       "couldn't reach the sign-in service — check your connection", 0},
       {"exchange refused",
        [&] {
          fake.browser.fail_opens(std::nullopt);
-         browser_follows_redirect(false);
+         browser_follows_redirect();
          test::Reply refused;
          refused.status = 400;
          refused.body = R"({"error":"invalid_grant"})";
          service.script(Endpoint::Pkce, {refused});
        },
-       "invalid email or password"},
+       "invalid email or password", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -477,7 +544,9 @@
     // free by then, not only after clean-up.
     EXPECT_TRUE(can_listen_on(port));
     EXPECT_TRUE(fake.credentials.entries().empty());
-    // Only the last case starts a visit; its thread is joined here.
+    // Without a code there is no exchange, and a refused one is not tried again.
+    EXPECT_EQ(service.token_requests("pkce").size(), c.exchanges);
+    // Only the first and the last case start a visit; its thread is joined here.
     if (browsing.valid()) browsing.get();
   }
 }
